The projection list offers a set-up file whatever the capitalisation of its suffix, so "Mercator.PROJSETUP" appears as "Mercator". Installing that projection looks only for "Mercator.projsetup" and quietly copies nothing, which leaves the survey's grid folder without a projection. Saving a UTM or user projection under such a name makes a second file, and the name is then offered twice.

Support set-up files with the suffix in any case when listing, saving and installing. If a projection has several such files, offer it once, judged by the file that would be installed, and prefer the lower-case suffix.

The need comes from two different rules for what counts as a set-up file. `listProjections` asks `QDir` for entries matching `"*"` plus `SetupSuffix`, and its filter flags are `Files`, `Hidden` and `System`. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here. A file called "Mercator.PROJSETUP" therefore passes the filter, and the loop turns it into the name "Mercator" by cutting at the last dot.

The other functions do not look into the directory at all. `installProjectionFile` joins `m_projectionDirectory`, `m_projection` and `SetupSuffix` into one path and tests it with `isFile()`. On a case-sensitive file system that test is false for the file above, so the copy is skipped without a message. The function still returns `destinationText`, so the caller learns nothing from the result either.

`writeProjectionSetup` has the same gap in both branches. With only "UTM32N.PROJSETUP" present, zone 32 north gives the path "UTM32N.projsetup", `QFileInfo::exists` says no, and a second file is written beside the first. The user branch does likewise for a save name whose file has a capitalised suffix. Afterwards the list holds the same name twice, and the operator cannot tell the two entries apart.

One way out is to make the filter case-sensitive, so that listing becomes as strict as installing. I reject that because projections offered today would vanish from the drop-down, and files brought over from a system that ignores case are exactly where such suffixes arise. The list already shows them, so the sensible direction is to make saving and installing understand them too. Renaming the files to the usual suffix is also possible, but listing is a `const` read, and changing an operator's directory as a side effect of it would be surprising.

So I want one rule for which file holds a projection, used by all three functions. `setupFiles` keeps the existing filter and name order, and `projectionName` keeps the cut at the last dot. `setupFileName` then picks the file for a name: the one with the usual lower-case suffix if it is among the entries, otherwise the first entry by name that stands for the projection, otherwise the usual file name. `setupPath` puts the directory in front for the functions that need a path.

The final fallback matters most for compatibility. When no file exists yet, the helper returns the name plus `SetupSuffix`, which is the path built today, so new files keep their usual names and returned paths. The same happens when something other than a file has the usual name, for example a directory, and no capitalised file exists: the write is attempted at the same path as before and the same path is returned.

Only the suffix is compared loosely. The part before it must match exactly, because "Bay" and "bay" are separate projections on a case-sensitive file system and the list shows them as such. I also compare the names as plain text instead of placing the projection name in a wildcard pattern. A name such as "Area[1]" would otherwise have its brackets read as a character set and miss its own file.

Listing needs one more decision, for the case where two files stand for one name. Suppose "Bay.projsetup" holds a definition in metres and "Bay.PROJSETUP" one in centimetres. Today the metre file is dropped by the `CentimetreUnits` test, the other yields "Bay", and installing "Bay" copies the metre file. With the new lines, "Bay.PROJSETUP" is skipped because `setupFileName` chooses "Bay.projsetup", that file fails the units test, and "Bay" is not offered. If both are in centimetres, "Bay" appears once instead of twice.

The ordinary example is simpler. With "Mercator.PROJSETUP" alone, defined in centimetres, the list gives "Mercator" both before and after. Installing it today tests "Mercator.projsetup", finds no file and copies nothing. Under the new lines `setupPath` yields "Mercator.PROJSETUP", `isFile()` is true, and the file is copied to `InstalledName` in the survey folder. For zone 32 north with only "UTM32N.PROJSETUP" there, `writeProjectionSetup` now finds that file, leaves it untouched and returns its path.

For a user projection I write into the file that already holds the name, whatever its suffix looks like. Writing the usual file and leaving the other one shadowed would also give a correct list, but the directory would keep an outdated definition that comes back as soon as the newer file is deleted. Overwriting is what the user branch already does when the usual file exists, so this only extends it. The returned path then carries the suffix as found, which a caller can notice. The pages call the function for its effect, and the returned path still names the file that was written.

In `installProjectionFile` the order of the checks should stay sensible. The directory only needs reading when `m_projection` is a plain file name and nothing is installed yet, so I put those two conditions first and return early. An installed file still stays as it is, and the returned text is `destinationText` on every path through that part.

The cost is small. Listing reads the directory once and passes the same entries to `setupFileName`, so it compares strings for each pair of entries but does not read the directory again for each name. Saving and installing each read the directory once per lookup. If the directory cannot be listed, the entries are empty and the usual name is used, so those two functions then behave as they do now. No signature changes, and the comment at `SetupSuffix` should say that this spelling is the one written, while any capitalisation is accepted.

Tests should cover a lone capitalised file that is listed once and then installed with its contents intact. They should also check that a UTM request finds such a file without creating another, and that a user save under that name replaces its text and returns its path. A pair of files with the same name should pin down the preference for the lower-case suffix, once with both in centimetres and once with the preferred one in metres. Finally, "Bay" and "bay" should remain two entries.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The suffix as it is written here; a file found in the projection directory
+// counts with the suffix in any case ("Mercator.PROJSETUP").
 const QLatin1String SetupSuffix(".projsetup");
 const QLatin1String InstalledName("hyx_projv6.txt");
 // Only a definition in centimetres suits the grids.
@@ -59,22 +61,62 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar());
 }
 
+// The set-up files of the projection directory, by name. Name filters of QDir
+// ignore case, so the suffix may be written in any way.
+QFileInfoList setupFiles(const QString &directory)
+{
+    return QDir(directory).entryInfoList({QStringLiteral("*") + SetupSuffix},
+                                         QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The projection that a set-up file stands for: its name without the suffix.
+QString projectionName(const QString &fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// Which of the set-up files holds a projection: the one with the usual suffix,
+// else the first whose suffix differs in case only. The usual file name when
+// there is none yet. The projection name itself is compared exactly.
+QString setupFileName(const QFileInfoList &entries, const QString &name)
+{
+    const QString usual = name + SetupSuffix;
+    QString found;
+    for (const QFileInfo &entry : entries) {
+        const QString fileName = entry.fileName();
+        if (fileName == usual)
+            return usual;
+        if (found.isEmpty() && projectionName(fileName) == name)
+            found = fileName;
+    }
+    return found.isEmpty() ? usual : found;
+}
+
+// The path of the file that holds a projection, or that is to hold it.
+QString setupPath(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + setupFileName(setupFiles(directory), name);
+}
+
 } // namespace
 
 QStringList CSurveyData::listProjections() const
 {
     // By name, as the drop-down shows them; the order the file system lists
     // them in means nothing to the operator.
-    const QFileInfoList entries = QDir(m_projectionDirectory)
-                                      .entryInfoList({QStringLiteral("*") + SetupSuffix},
-                                                     QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = setupFiles(m_projectionDirectory);
     QStringList names;
     for (const QFileInfo &entry : entries) {
+        const QString fileName = entry.fileName();
+        const QString name = projectionName(fileName);
+        // Of several files for one projection only the one that would be
+        // installed counts, so a name is offered once.
+        if (fileName != setupFileName(entries, name))
+            continue;
         QFile file(entry.absoluteFilePath());
         if (file.open(QIODevice::ReadOnly) && !file.read(SetupReadLimit).contains(CentimetreUnits))
             continue;
-        const QString fileName = entry.fileName();
-        names.append(fileName.left(fileName.lastIndexOf(QLatin1Char('.'))));
+        names.append(name);
     }
     return names;
 }
@@ -88,7 +130,8 @@
 
     if (zone > 0) {
         const QString hemisphere = south ? QStringLiteral("S") : QStringLiteral("N");
-        const QString path = m_projectionDirectory + QStringLiteral("/UTM%1").arg(zone) + hemisphere + SetupSuffix;
+        const QString name = QStringLiteral("UTM%1").arg(zone) + hemisphere;
+        const QString path = setupPath(m_projectionDirectory, name);
         if (!QFileInfo::exists(path)) {
             const QString definition = QStringLiteral("+proj=utm +zone=%1 %2 +approx +units=cm +ellps=WGS84")
                                            .arg(zone)
@@ -100,7 +143,9 @@
 
     if (userDefined) {
         const QString baseName = saveName.size() < 2 ? QStringLiteral("UserDef") : asFileName(saveName);
-        const QString path = m_projectionDirectory + QLatin1Char('/') + baseName + SetupSuffix;
+        // Into the file that holds the name already, so that no second one
+        // with another spelling of the suffix comes to stand beside it.
+        const QString path = setupPath(m_projectionDirectory, baseName);
         qDebug().noquote() << "Making userproj " + userText + " File is " + path;
         if (!writeWholeFile(path, setupText(userText.toUtf8())))
             qDebug().noquote() << "Making userproj failed";
@@ -132,9 +177,12 @@
     QDir().mkpath(folder);
 
     const QString destination = folder + QLatin1Char('/') + InstalledName;
-    const QString source = m_projectionDirectory + QLatin1Char('/') + m_projection + SetupSuffix;
     // The projection of a survey is fixed when it starts: an installed file stays.
-    if (isPlainFileName(m_projection) && !QFileInfo::exists(destination) && QFileInfo(source).isFile())
+    if (!isPlainFileName(m_projection) || QFileInfo::exists(destination))
+        return destinationText;
+    // The same file that listProjections() judged when it offered the name.
+    const QString source = setupPath(m_projectionDirectory, m_projection);
+    if (QFileInfo(source).isFile())
         QFile::copy(source, destination);
     return destinationText;
 }
